The rate-limit tests mostly check the calls that change state and say little about what callers can ask in between. Backoff's Current() is not exercised at all, so it could disagree with the wait that follows. ComplaintLimiter's Ready() is checked only while no complaint is held back, and RepeatLimiter's Size() is not checked as texts arrive. Please have the tests pin that these queries agree with the calls around them, and that asking Ready() neither counts a complaint nor loses the held-back count. All existing expectations must stay.

The three units in these tests have two sorts of members: calls that move the state, which are Next(), Reset() and Allow(), and queries that only report it, which are Current(), Ready(), Suppressed(), SuppressedBefore() and Size(). The first sort is tested well. The second sort is where a mistake could slip through, because a query that answers wrongly does not disturb the sequence that the tests follow.

Current() is the clearest gap. The header documents it as the wait Next() would give now, yet the Backoff test collects its waits from Next() alone. If Current() reported the previous wait instead of the coming one, the nine collected values would still be 1000, 2000, 4000 and so on up to 60000, and the test would pass. Code that prints "next attempt in ..." from Current() would then be wrong without any test noticing.

I want the agreement checked at every step rather than at one chosen point, since the interesting moments are the first wait, the step where doubling meets the cap, and the steps that stay at the cap. A small helper, TakeWaits(), does this: it reads Current(), calls Next(), compares the two and returns the collected waits. The expected sequences stay as literal vectors in the test, so a reader still sees the numbers that matter. Writing a Current() line next to each Next() line would give the same coverage with more repetition.

For Backoff backoff(1000ms, 60000ms), the sixth wait is 32000 and the seventh is 60000. Under the present lines only those two results are compared. With the helper, Current() must also say 32000 before the sixth call and 60000 before the seventh, so a Current() that announced an uncapped 64000 would fail there. The odd limits go through the same helper: Backoff(500ms, 100ms) still has to give 500 twice, and Backoff(0ms, 4ms) still has to give 1, 2 and 4, now with each value announced beforehand.

Reset() deserves slightly more as well. At present it is called once, after the cap has been reached, and one wait of 1000 is checked. I take two waits after that, 1000 and 2000, which shows that the doubling restarts too. Then I reset again partway up and expect Current() to read 1000 straight away. That last check asks Current() directly after Reset(), with no Next() in between, which is the situation of a caller that has just succeeded and wants to know the next delay.

For ComplaintLimiter, the table loop already compares Allow() and then Suppressed() at each step. Asking Ready() with the same time just before Allow() fits there, because the two should give the same answer. It also tests the absence of side effects without another variable: if Ready() counted a refusal, the Suppressed() check after Allow() would be one too high, and if Ready() used up the permission, the Allow() that follows would return false where the table expects true.

The separate Ready() test needs the case it currently misses. Its present lines ask Ready() at 5 seconds and find Suppressed() at 0, but by then nothing has been held back, so a Ready() that cleared the count would pass. I let Allow() refuse one complaint at 6 seconds, ask Ready() at 7 seconds, and expect Suppressed() to be 1.

The same test then asks Ready() twice at 10 seconds. Both answers have to be true and the count has to remain 1, which matters because a true answer is where an implementation might be tempted to start the next period early. Only the following Allow() may do that: it returns true, SuppressedBefore() gives 1, and Ready() at the same instant turns false. The existing check at 10 seconds is kept as the first of the two.

RepeatLimiter's counterpart is Size(), and here I add a column to the existing table. The first "disk full" gives 1, and its repeat at 1 second leaves the size at 1. "cannot open a.xml" raises it to 2, and the held-back texts at 3 and 299 seconds do not change it. "cannot open b.xml" raises it to 3, and the repeat of "cannot open a.xml" that is let through at 302 seconds keeps it there. So the size counts distinct texts, not calls and not permissions.

I considered a separate test for Size(), but it would need the same sequence of texts and times again. The column sits beside the outcome it belongs to, and the loop already prints the text and the time through SCOPED_TRACE, so a wrong size points at its step. The expected values do not depend on whether outdated texts are dropped early: "disk full" is renewed at 300 seconds, and "cannot open a.xml", let through at 2 seconds, is itself renewed at 302.

None of this needs a change to the units, as far as their documented behaviour goes, since every new expectation follows from the meaning of the queries and from outcomes the tests already require. The one point I take on trust is that Backoff raises a zero first step when it is built rather than inside Next(). The documented meaning of Current() requires it to announce 1 in that case, so the check is right to insist on it, and running the tests will confirm it.

@@ -8,24 +8,33 @@
 using namespace lumo::bridge;
 using namespace std::chrono_literals;
 
+// The next `count` waits in ms; Current() must announce each one beforehand.
+static std::vector<long> TakeWaits(Backoff &backoff, int count)
+{
+    std::vector<long> waits;
+    for (int i = 0; i < count; ++i) {
+        const long announced = backoff.Current().count();
+        waits.push_back(backoff.Next().count());
+        EXPECT_EQ(waits.back(), announced);
+    }
+    return waits;
+}
+
 TEST(BackoffTest, DoublesFromTheFirstStepUpToTheCapAndStartsOverAfterReset)
 {
     Backoff backoff(1000ms, 60000ms);
-    std::vector<long> waits;
-    for (int i = 0; i < 9; ++i)
-        waits.push_back(backoff.Next().count());
-    EXPECT_EQ(waits, (std::vector<long>{1000, 2000, 4000, 8000, 16000, 32000, 60000, 60000, 60000}));
+    EXPECT_EQ(TakeWaits(backoff, 9),
+              (std::vector<long>{1000, 2000, 4000, 8000, 16000, 32000, 60000, 60000, 60000}));
     backoff.Reset();
-    EXPECT_EQ(backoff.Next().count(), 1000);
+    EXPECT_EQ(TakeWaits(backoff, 2), (std::vector<long>{1000, 2000}));
+    backoff.Reset(); // partway up, well below the cap
+    EXPECT_EQ(backoff.Current().count(), 1000);
 
     // Odd limits: a cap below the first step is raised to it; no step is ever 0.
     Backoff tight(500ms, 100ms);
-    EXPECT_EQ(tight.Next().count(), 500);
-    EXPECT_EQ(tight.Next().count(), 500);
+    EXPECT_EQ(TakeWaits(tight, 2), (std::vector<long>{500, 500}));
     Backoff zero(0ms, 4ms);
-    EXPECT_EQ(zero.Next().count(), 1);
-    EXPECT_EQ(zero.Next().count(), 2);
-    EXPECT_EQ(zero.Next().count(), 4);
+    EXPECT_EQ(TakeWaits(zero, 3), (std::vector<long>{1, 2, 4}));
 }
 
 TEST(ComplaintLimiterTest, FirstComplaintPassesThenOnePerPeriodWithTheHeldBackCounted)
@@ -43,6 +52,8 @@
     };
     for (const auto &step : steps) {
         SCOPED_TRACE(step.at.count());
+        // Ready() foretells Allow(); had it counted, Suppressed() would be off below.
+        EXPECT_EQ(limiter.Ready(t0 + step.at), step.allowed);
         EXPECT_EQ(limiter.Allow(t0 + step.at), step.allowed);
         EXPECT_EQ(limiter.Suppressed(), step.suppressed);
         if (step.allowed) {
@@ -60,19 +71,21 @@
         const char *text;
         bool allowed;
         unsigned suppressedBefore; // when allowed
+        unsigned size;             // Size() after the call: distinct texts, not calls
     } steps[] = {
-        {0s, "disk full", true, 0},
-        {1s, "disk full", false, 0},
-        {2s, "cannot open a.xml", true, 0}, // a different text is news
-        {3s, "disk full", false, 0},
-        {299s, "cannot open a.xml", false, 0},
-        {300s, "disk full", true, 2},       // its period is over; two were held back
-        {301s, "cannot open b.xml", true, 0},
-        {302s, "cannot open a.xml", true, 1},
+        {0s, "disk full", true, 0, 1},
+        {1s, "disk full", false, 0, 1},
+        {2s, "cannot open a.xml", true, 0, 2}, // a different text is news
+        {3s, "disk full", false, 0, 2},
+        {299s, "cannot open a.xml", false, 0, 2},
+        {300s, "disk full", true, 2, 2},       // its period is over; two were held back
+        {301s, "cannot open b.xml", true, 0, 3},
+        {302s, "cannot open a.xml", true, 1, 3},
     };
     for (const auto &step : steps) {
         SCOPED_TRACE(std::string(step.text) + " at " + std::to_string(step.at.count()));
         EXPECT_EQ(limiter.Allow(step.text, t0 + step.at), step.allowed);
+        EXPECT_EQ(limiter.Size(), step.size);
         if (step.allowed) {
             EXPECT_EQ(limiter.SuppressedBefore(), step.suppressedBefore);
         }
@@ -95,5 +108,15 @@
     EXPECT_TRUE(limiter.Allow(t0));
     EXPECT_FALSE(limiter.Ready(t0 + 5s));
     EXPECT_EQ(limiter.Suppressed(), 0u);
+
+    // A complaint held back stays counted, however often Ready() is asked.
+    EXPECT_FALSE(limiter.Allow(t0 + 6s));
+    EXPECT_FALSE(limiter.Ready(t0 + 7s));
+    EXPECT_EQ(limiter.Suppressed(), 1u);
     EXPECT_TRUE(limiter.Ready(t0 + 10s));
+    EXPECT_TRUE(limiter.Ready(t0 + 10s));
+    EXPECT_EQ(limiter.Suppressed(), 1u);
+    EXPECT_TRUE(limiter.Allow(t0 + 10s));
+    EXPECT_EQ(limiter.SuppressedBefore(), 1u);
+    EXPECT_FALSE(limiter.Ready(t0 + 10s));
 }
